The shell test for command macros proves that a value full of shell characters arrives whole only for the log path. The temporary directory and the two work files always carry harmless names there, although they go into the same command lines and depend on a directory the user chooses. I want those three paths held to the same standard as the log path, in the same places of an entry. I also want lines that mix several such paths, and the line number used in arithmetic beside a path, checked by what real shells write.

The shell test builds one hostile string, assigns it to `v.logPath`, and leaves the other fields as `values()` sets them. `$C` and `$M` therefore stand for `/w/kiro.1/KIRO.TMP` and `/w/kiro.1/KIRO2.TMP`, and `$T` comes from a plain temporary directory. None of these holds a blank, a quote or a dollar, so nothing run by a shell would notice if one of them were quoted wrongly.

That matters because these paths are not under the program's control. The temporary directory is taken from TMP, TEMP or TMPDIR as found, and the private work directory that holds the work files is made under it. A blank or a quote in that setting ends up in all three values. The interface promises that every value is quoted for where it stands, and today only `$F` and `$L` are tested by effect against that promise.

The simplest way to close the gap is to reuse the existing table. Apart from the line number case, its entries are written around one `$F`, and the expected texts are built from `hostile`, not from anything specific to a log. If I change the letter after that dollar and put the hostile string in the matching field, the same expectation holds. The alternative is to copy each row three times with another letter, which makes the table long and lets the copies drift apart.

To pair a letter with its field I use a small array, `pathMacros`, where each element has a `char` and a pointer to a `std::string_view` member of `MacroValues`. A switch on the letter would also work, but the array gives the loop and the assignment from one list. The file already uses `std::string_view`, and since the new struct names it directly, I include `<string_view>` as well.

Swapping the letter needs some care with the entry that puts a literal dollar before the value, `$$$F`. Searching for the two characters `$F` skips the leading pair, because a dollar follows each of the first two dollars, and finds the match at index 2. The letter at index 3 is the one replaced, so the entry becomes `$$$C` and still means a dollar followed by a value. The search must always succeed, which is why the line number entry cannot stay in this table.

The line number case, `printf %s $L>out` expecting `42`, moves to the second test unchanged. Its purpose is that the digits must not be read as the descriptor of a redirection, and that has nothing to do with which path is hostile. Leaving it in the table would also repeat it once per path macro for no gain.

Once there are two tests, the part that runs a line should exist only once. It now sits inside the nested loops: it removes the old output, runs the line after a `cd`, checks the status, reads `out`, and looks for the five `PWNED` files. I move it into `expectFromEveryShell`, which takes the directory, the entry, the values and the expected text. All the present checks go with it, including the removal of each marker after its check.

The helper also settles what happens to `comspecPath()`. At present it is cleared after all the loops, so a failing `ASSERT_TRUE` returns from the test with the last shell still set. In the helper I clear it right after `runShellCommand` returns and before the first assertion on the result. A failed case then cannot change the interpreter for a later test, and the remaining cases still run.

Expansion moves in front of the shell loop. `expandCommandMacros` takes only the entry and the values, so the line should be the same for each shell, and one expansion is enough. The trace no longer needs to combine the shell and the case name: the helper adds the shell, while the caller adds the name and, in the path loop, the entry with its actual letter. That tells me at once whether `$T` or `$M` is at fault.

As a concrete example, take `printf %s ok > out # $F`. Under the present lines it runs only with the hostile log path, and a `$C` in its place would stand for the harmless `/w/kiro.1/KIRO.TMP`. Under the new loop the entry also runs as `printf %s ok > out # $C`, with the hostile string in `messageFile`. The string contains a newline followed by `touch PWNED5`, so a raw newline would end the comment and create that file. The expected output remains `ok`, and `PWNED5` must be absent.

One hostile value at a time still leaves a question open: whether the text behind such a value is read correctly, and whether each macro gets its own value. The second test therefore gives all four fields different hostile strings. `hostilePath` builds them from a name, so `log`, `message`, `marked` and `temp` differ right after the directory. The entry `printf '<%s>' $F $C $M $T > out` must write the four values in that order, each between angle brackets; a swapped pair would show up as a mismatch.

I reuse that expected text for one pair of double quotes, one pair of single quotes, and a line where each value stands in a place of a different kind. There is also a case with the four macros joined into one word. For `$T` I pass the hostile string with a trailing slash, while the expected text has none, because expansion drops that slash. This covers the dropped slash on a value that needs quoting, which `/tmp/` does not.

Arithmetic deserves a check by effect because the line number must stand bare there, while a path behind it needs its quotes again. With line number 42, `printf '<%s>' $$(($L+1)) $F > out` should write `<43>` and then the log path between angle brackets. If the expansion stayed in the arithmetic state after the closing parentheses, the path would probably arrive split or the command would fail.

I also add two exact comparisons that need no shell. `ls "$T/x"` must become `ls "/tmp/x"`, since inside double quotes a value is placed without quotes of its own, and a work file inside backquotes must become `'/w/kiro.1/KIRO.TMP'` there. I avoid pinning the exact text of the hostile combinations, because several spellings are correct and what the shell receives is the real requirement. The opening comment speaks of the last test and of a harsher log path, so it has to describe several shell tests and harsher paths instead.

@@ -1,15 +1,16 @@
 /*
  * Checks how $ macros in a command entry become a shell command line, first by text and then by
  * effect. Exact comparisons pin the quoting chosen for each place a value can stand, and malformed
- * entries must fail in both expandCommandMacros and macrosUsed. The last test hands expanded lines
- * to the shells installed on the machine and compares what they wrote with the original value.
- * Both expansion tests start from values(); the shell test swaps in a harsher log path.
+ * entries must fail in both expandCommandMacros and macrosUsed. The last two tests hand expanded
+ * lines to the shells installed on the machine and compare what they wrote with the original values.
+ * All tests that expand start from values(); the shell tests swap in harsher paths.
  */
 #include "msgops/command_macros.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   v.markedFile = "/w/kiro.1/KIRO2.TMP";
   return v;
 }
+
+// The macros that stand for a path, each with the field its value comes from.
+struct PathMacro {
+  char letter;
+  std::string_view MacroValues::*value;
+};
+constexpr PathMacro pathMacros[] = {{'F', &MacroValues::logPath},
+                                    {'T', &MacroValues::tempDir},
+                                    {'C', &MacroValues::messageFile},
+                                    {'M', &MacroValues::markedFile}};
 
 TEST(CommandMacros, ExpandsEachValueQuotedForWhereItStands) {
   struct Case {
@@ -58,12 +69,14 @@
       {"line number quoted, so no digit ends up an fd of a redirection", "echo $L>x", "echo '42'>x"},
       {"line number bare in arithmetic", "echo $$(($L+1)) $$( ($L) )", "echo $((42+1)) $( ('42') )"},
       {"temporary directory without its slash", "ls $T/x", "ls '/tmp'/x"},
+      {"temporary directory inside double quotes", "ls \"$T/x\"", "ls \"/tmp/x\""},
       {"$$ is a dollar", "echo $$HOME $$", "echo $HOME $"},
       {"a dollar before a value stays a dollar", "echo $$$F", "echo \\$'/logs/a b'\\''$(touch PWNED).log'"},
       {"a backslash before a value stays a backslash", "echo \\$F",
        "echo \\\\'/logs/a b'\\''$(touch PWNED).log'"},
       {"inside $( ) inside double quotes", "echo \"$$(wc $F)\"", "echo \"$(wc '/logs/a b'\\''$(touch PWNED).log')\""},
       {"inside backquotes", "echo `wc $F`", "echo `wc '/logs/a b'\\\\''\\$(touch PWNED).log'`"},
+      {"work file inside backquotes", "echo `wc $C`", "echo `wc '/w/kiro.1/KIRO.TMP'`"},
       {"in a comment", "true # $F", "true # /logs/a b'$(touch PWNED).log"},
       {"a # inside a word starts no comment", "a#$L", "a#'42'"},
       {"Shift JIS text to UTF-8", test::sjis("echo 表示 $L"), "echo 表示 '42'"},
@@ -109,16 +122,50 @@
   return found;
 }
 
-// Every context, run by real shells with a value holding every shell
-// character: the value arrives whole and nothing in it runs.
-TEST(CommandMacros, HostileValuesArriveWholeAndNeverRun) {
-  test::TempDir dir;
+// A path under `dir`, starting with `name`, that tries to leave its quotes and run commands.
+std::string hostilePath(const test::TempDir& dir, const std::string& name) {
   // The newline puts touch PWNED5 at the start of a line, so in the comment case a raw newline
   // would end the comment and run it. The value ends in # because $( ) and backquotes strip
   // trailing newlines, which would spoil the comparison.
-  const std::string hostile =
-      dir.path() + "/x y'$(touch PWNED1)\"$(touch PWNED2)\"`touch PWNED3`;touch PWNED4 \\'\n"
-                   "touch PWNED5 $HOME !\\\"#";
+  return dir.path() + "/" + name +
+         " y'$(touch PWNED1)\"$(touch PWNED2)\"`touch PWNED3`;touch PWNED4 \\'\n"
+         "touch PWNED5 $HOME !\\\"#";
+}
+
+// Expands the entry, runs the line in every shell here and compares what it left in the file out;
+// no PWNED file may appear beside it.
+void expectFromEveryShell(const test::TempDir& dir, const std::string& entry, const MacroValues& v,
+                          const std::string& expected) {
+  auto line = expandCommandMacros(entry, v);
+  ASSERT_TRUE(line);
+  for (const std::string& shell : shellsHere()) {
+    SCOPED_TRACE(shell);
+    ::unlink(dir.file("out").c_str());
+    comspecPath() = shell;
+    // Changing directory first makes out and the PWNED names land in the temporary directory,
+    // where the checks below look.
+    auto r = runShellCommand("cd " + shellQuote(dir.path()) + " && " + *line, ChildTerminal::Keep);
+    // The path outlives this test, so it is emptied for whatever runs next in the process.
+    comspecPath().clear();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 0) << *line;
+    EXPECT_EQ(test::TempDir::read(dir.file("out")), expected) << *line;
+    // Each marker is removed after its check, so one that did appear is not counted against the
+    // next case.
+    for (int k = 1; k <= 5; ++k) {
+      std::string pwned = dir.file("PWNED" + std::to_string(k));
+      EXPECT_NE(::access(pwned.c_str(), F_OK), 0) << *line;
+      ::unlink(pwned.c_str());
+    }
+  }
+}
+
+// Every context, run by real shells with each path macro in turn holding a
+// hostile value: the value arrives whole and nothing in it runs.
+TEST(CommandMacros, HostileValuesArriveWholeAndNeverRun) {
+  test::TempDir dir;
+  const std::string hostile = hostilePath(dir, "x");
+  // Each entry holds one $F, whose letter the loop below changes.
   struct Case {
     const char* name;
     const char* entry;
@@ -134,34 +181,52 @@
       {"inside backquotes", "printf %s \"`printf %s \"$F\"`\" > out", hostile},
       {"inside backquotes, quoted with \\\"", "printf %s \"`printf %s \\\"$F\\\"`\" > out", hostile},
       {"in a comment", "printf %s ok > out # $F", "ok"},
+  };
+  for (const PathMacro& macro : pathMacros) {
+    MacroValues v = values();
+    v.*macro.value = hostile;
+    for (const Case& c : cases) {
+      std::string entry = c.entry;
+      entry[entry.find("$F") + 1] = macro.letter;
+      SCOPED_TRACE(std::string(c.name) + ": " + entry);
+      expectFromEveryShell(dir, entry, v, c.expected);
+    }
+  }
+}
+
+// Four different hostile paths and the line number: each macro brings its own value, and none
+// changes how the rest of the line is read.
+TEST(CommandMacros, LineNumberAndHostilePathsKeepApart) {
+  test::TempDir dir;
+  const std::string log = hostilePath(dir, "log");
+  const std::string message = hostilePath(dir, "message");
+  const std::string marked = hostilePath(dir, "marked");
+  const std::string temp = hostilePath(dir, "temp");
+  const std::string tempWithSlash = temp + "/";  // expansion drops the slash
+  MacroValues v = values();
+  v.logPath = log;
+  v.messageFile = message;
+  v.markedFile = marked;
+  v.tempDir = tempWithSlash;
+  const std::string all = "<" + log + "><" + message + "><" + marked + "><" + temp + ">";
+  struct Case {
+    const char* name;
+    const char* entry;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"words of their own", "printf '<%s>' $F $C $M $T > out", all},
+      {"in one pair of double quotes", "printf %s \"<$F><$C><$M><$T>\" > out", all},
+      {"in one pair of single quotes", "printf %s '<$F><$C><$M><$T>' > out", all},
+      {"each in another kind of place", "printf '<%s>' $F \"$C\" '$M' \"$$(printf %s $T)\" > out", all},
+      {"joined into one word", "printf %s $F$C$M$T > out", log + message + marked + temp},
       {"the line number before a redirection", "printf %s $L>out", "42"},
-  };
-  for (const std::string& shell : shellsHere()) {
-    comspecPath() = shell;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(shell + ": " + c.name);
-      MacroValues v = values();
-      v.logPath = hostile;
-      auto line = expandCommandMacros(c.entry, v);
-      ASSERT_TRUE(line);
-      ::unlink(dir.file("out").c_str());
-      // Changing directory first makes out and the PWNED names land in the temporary directory,
-      // where the checks below look.
-      auto r = runShellCommand("cd " + shellQuote(dir.path()) + " && " + *line, ChildTerminal::Keep);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(*r, 0) << *line;
-      EXPECT_EQ(test::TempDir::read(dir.file("out")), c.expected) << *line;
-      // Each marker is removed after its check, so one that did appear is not counted against the
-      // next case.
-      for (int k = 1; k <= 5; ++k) {
-        std::string pwned = dir.file("PWNED" + std::to_string(k));
-        EXPECT_NE(::access(pwned.c_str(), F_OK), 0) << *line;
-        ::unlink(pwned.c_str());
-      }
-    }
-  }
-  // The path outlives this test, so it is emptied for whatever runs next in the process.
-  comspecPath().clear();
+      {"a path behind arithmetic", "printf '<%s>' $$(($L+1)) $F > out", "<43><" + log + ">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFromEveryShell(dir, c.entry, v, c.expected);
+  }
 }
 
 }  // namespace
